A power reading with no number shows "---", and the meter texts take its first dash for a minus sign. The note under the wattmeter, its screen-reader text and the power meter text of an island set then all claim the machine is motoring, although nothing is known about its power. A missing reading should claim neither motoring nor export.

Caption, unit and special wording of each meter are also decided by separate index checks that can drift apart; describe each meter in one place. A set meter index past the last should read fully as the power factor. Other texts stay unchanged.

The meter texts choose their wording from the formatted reading, not from the raw value. That is a good rule, because a power that rounds to "0.0" has no sign and therefore claims no direction. The rule has one hole. The text for a value that is not finite is `NoReadingText`, which is "---", and its first character is the same dash that marks a negative number. A check on the first character alone cannot tell the two apart.

Three functions make that check. `powerNote` returns "motoring: taking power" for any reading that starts with a dash. `meterText` adds " % of the rating, motoring" under the same condition. `setMeterText` appends ", motoring" when the meter index is 0 and the reading starts with a dash. None of them compares the reading with `NoReadingText` first, so all three turn a missing number into a statement about the machine.

A concrete case is a power of NaN. `signedFixed` returns `NoReadingText` for it, so the reading is "---". Today `powerNote` answers "motoring: taking power", and `meterText` for index 4 gives "Power to the bus: --- % of the rating, motoring". With the new code the note is "of the rating" and the spoken text is "Power to the bus: --- % of the rating". The digits still say that there is no reading, and the words no longer contradict them.

This matters most for the spoken text. Someone who looks at the meter sees three dashes and can discount the note below them. Someone who listens hears "motoring", which is a real operating condition of a generator and one that its operator is expected to act on. The switchboard window passes its shown readings to both `meterText` and `powerNote`, so the painted note and the accessible name go wrong together.

I could add a comparison with `NoReadingText` at each of the three places. That would work, but it would leave three copies of a rule that has already proved easy to get wrong. I prefer one helper, `powerFlow`, which takes the formatted reading and returns `Motoring`, `Export` or `None`. It tests for the missing reading before it looks at any sign. The three functions then only choose their own words for the result.

Passing the raw power down instead of the reading is the other obvious route, and I reject it. The public functions take a `QString`, and callers depend on those signatures. It would also bring back the disagreement that the present rule avoids: a raw value of -0.04 would count as motoring while the meter shows "0.0". Reading the sign from the text remains right once the text for no reading is excluded.

The second weakness is in the same functions. What a meter is gets decided again in each of them. `meterCaption` has an array of five captions, `meterUnit` compares the index with 2 and 4, and `meterText` repeats those comparisons and adds one for index 1, the generator voltage with its AVR set point. If somebody inserts a meter or changes the order, the captions move but the comparisons do not, and nothing fails to compile.

The set meters show that this drift is more than a theory. `setMeterCaption` and `setMeterUnit` clamp an index past the end to the last entry, but `setMeterText` recognises the power factor only when the index equals `SetMeterCount - 1`. For set 1, index 4, reading "0.80 lag" and an empty note, the caption is clamped to "power factor" while the text takes the branch for meters with a unit. The result is "Set 1 power factor: 0.80 lag " with a trailing space and the short suffix. The new code gives "Set 1 power factor: 0.80 lagging", the same as for index 3.

So I describe each meter once, as a `MeterFace` with its caption, its unit and a `MeterExtra` that says which special wording it needs. There is one table for the switchboard, `BoardMeters`, and one for an island set, `SetMeters`. `MeterExtra` is an enumeration and not a group of flags because a meter has at most one kind of addition: the AVR set point, the power wording or the power factor wording. The functions ask for that property and no longer for a position.

Both tables are read through `faceOf`, which clamps the index with `std::min` to the last entry, as the captions do now. It takes the length from the array's type, so a caller cannot pass the wrong count. For the switchboard meters the clamping changes no result: an index of 4 or more already gets the caption "Power to the bus", the unit "%" and the power wording. For the set meters it changes only the text for an index past the end, as described above.

The normal texts have to stay exactly as they are, because a screen reader speaks them and tests probably compare them word for word. `meterText` now builds "%1: %2 %3" from caption, reading and unit, and only then adds " of the rating" and the direction. For "+1.5" that still gives "Power to the bus: +1.5 % of the rating, export". The unit "%" goes in through the `arg` overload that takes several strings at once, so it is never scanned again as a place marker.

The set power meter keeps its asymmetry. `kiloReading` removes a plus sign, so a set that gives power shows "30.0", and `powerFlow` returns `None` for it. `setMeterText` therefore acts only on `Motoring`, as it does now. A reading of "-2.0" with the note "set point 49.80 Hz" for set 2 still reads "Set 2 power: -2.0 kW, motoring, set point 49.80 Hz", because the direction still comes before the note.

All the new types, tables and helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. Some comments have to follow the code. The one above `meterCaption` lists the index ranges that its neighbours split on, and the one above `setMeterText` speaks of index 0 and of a reading that starts with a minus. The introduction at the top should also say that a missing reading has no direction.

Tests should pin the missing reading in all three places: `powerNote`, `meterText` for the power meter and `setMeterText` for a set's power, each with "---" and without any mention of motoring. Beside them belong a negative, a positive and a zero reading, so that the new check cannot swallow a real minus sign. One case for a set meter index past the end should expect the same text as the power factor meter. A pass over the five switchboard meters and the four set meters would also catch a wrong row in either table.

@@ -3,7 +3,8 @@
  * short English text. The number helpers share one rule: a non-finite value shows NoReadingText or
  * "---", and a signed reading carries + or - only when its shown digits are not all zero.
  * meterText, powerNote and setMeterText read the sign of the already formatted reading, so their
- * words agree with what is displayed rather than with the raw value. breakerLine and setTrip look
+ * words agree with what is displayed rather than with the raw value; a missing reading has no
+ * direction. What each meter is stands once, in BoardMeters and SetMeters. breakerLine and setTrip look
  * back through the events for a set's newest trip or open to tell a trip from a plain open.
  */
 #include "switchboardtext.h"
@@ -28,6 +29,47 @@
                                   [](QChar c) { return !c.isDigit() || c == QChar('0'); });
     if (!zero) text.prepend(value > 0 ? QChar('+') : QChar('-'));
     return text;
+}
+
+// What a meter's spoken text needs beyond its caption, reading and unit.
+enum class MeterExtra { None, AvrSetPoint, Power, PowerFactor };
+
+struct MeterFace {
+    const char *caption;
+    const char *unit;
+    MeterExtra extra;
+};
+
+// The switchboard's meters and those of an island set, each in the order the window lays them out.
+constexpr MeterFace BoardMeters[SwitchboardMeterCount] = {
+    {"Bus voltage", "V", MeterExtra::None},
+    {"Generator voltage", "V", MeterExtra::AvrSetPoint},
+    {"Bus frequency", "Hz", MeterExtra::None},
+    {"Generator frequency", "Hz", MeterExtra::None},
+    {"Power to the bus", "%", MeterExtra::Power},
+};
+constexpr MeterFace SetMeters[SetMeterCount] = {
+    {"power", "kW", MeterExtra::Power},
+    {"reactive power", "kvar", MeterExtra::None},
+    {"current", "A", MeterExtra::None},
+    {"power factor", "", MeterExtra::PowerFactor},
+};
+
+// An index past the last meter is taken as the last one.
+template <std::size_t Count>
+const MeterFace &faceOf(const MeterFace (&meters)[Count], std::size_t meter) {
+    return meters[std::min(meter, Count - 1)];
+}
+
+enum class PowerFlow { None, Motoring, Export };
+
+// The direction of a power as its formatted reading shows it. NoReadingText begins with a dash
+// too, but that is no minus sign: without a reading there is no direction.
+PowerFlow powerFlow(const QString &reading) {
+    if (reading == QLatin1String(NoReadingText)) return PowerFlow::None;
+    if (reading.startsWith(QChar('-'))) return PowerFlow::Motoring;
+    if (reading.startsWith(QChar('+'))) return PowerFlow::Export;
+    return PowerFlow::None;
 }
 
 } // namespace
@@ -245,41 +287,44 @@
            lamps.join(QStringLiteral(", "));
 }
 
-// An index past the last caption is clamped to "Power to the bus". meterUnit and meterText split
-// the same indices: 0 and 1 are volts, 2 and 3 hertz, and 4 or more percent.
+// An index past the last meter is clamped to "Power to the bus", as in meterUnit and meterText.
 QString meterCaption(std::size_t meter) {
-    static const char *const Captions[SwitchboardMeterCount] = {
-        "Bus voltage", "Generator voltage", "Bus frequency", "Generator frequency",
-        "Power to the bus"};
-    return QString::fromLatin1(Captions[std::min(meter, SwitchboardMeterCount - 1)]);
+    return QString::fromLatin1(faceOf(BoardMeters, meter).caption);
 }
 
 QString meterUnit(std::size_t meter) {
-    return meter < 2 ? QStringLiteral("V") : meter < 4 ? QStringLiteral("Hz") : QStringLiteral("%");
+    return QString::fromLatin1(faceOf(BoardMeters, meter).unit);
 }
 
 // The power meter's wording comes from the sign of the formatted reading, so a reading that rounds
 // to zero, and so has no sign, says neither motoring nor export.
 QString meterText(std::size_t meter, const QString &reading, const QString &setPoint) {
-    QString name = QStringLiteral("%1: %2").arg(meterCaption(meter), reading);
-    if (meter < 2)
-        name += QStringLiteral(" V");
-    else if (meter < 4)
-        name += QStringLiteral(" Hz");
-    else
-        name += reading.startsWith(QChar('-'))   ? QStringLiteral(" % of the rating, motoring")
-                : reading.startsWith(QChar('+')) ? QStringLiteral(" % of the rating, export")
-                                                 : QStringLiteral(" % of the rating");
-    // Only the generator voltage meter, index 1, shows the AVR set point.
-    if (meter == 1) name += QStringLiteral(", AVR set point %1 V").arg(setPoint);
+    const MeterExtra extra = faceOf(BoardMeters, meter).extra;
+    QString name = QStringLiteral("%1: %2 %3").arg(meterCaption(meter), reading, meterUnit(meter));
+    if (extra == MeterExtra::Power) {
+        name += QStringLiteral(" of the rating");
+        const PowerFlow flow = powerFlow(reading);
+        if (flow == PowerFlow::Motoring)
+            name += QStringLiteral(", motoring");
+        else if (flow == PowerFlow::Export)
+            name += QStringLiteral(", export");
+    }
+    if (extra == MeterExtra::AvrSetPoint)
+        name += QStringLiteral(", AVR set point %1 V").arg(setPoint);
     return name;
 }
 
 // Uses the same sign-of-text rule as meterText.
 QString powerNote(const QString &reading) {
-    return reading.startsWith(QChar('-'))   ? QStringLiteral("motoring: taking power")
-           : reading.startsWith(QChar('+')) ? QStringLiteral("export to the bus")
-                                            : QStringLiteral("of the rating");
+    switch (powerFlow(reading)) {
+    case PowerFlow::Motoring:
+        return QStringLiteral("motoring: taking power");
+    case PowerFlow::Export:
+        return QStringLiteral("export to the bus");
+    case PowerFlow::None:
+        break;
+    }
+    return QStringLiteral("of the rating");
 }
 
 // Index 0 is the slip and any other index the voltage difference; the unit, note and text
@@ -411,16 +456,13 @@
 
 // The meter index is clamped as in meterCaption; the set number is printed as given.
 QString setMeterCaption(int set, std::size_t meter) {
-    static const char *const Captions[SetMeterCount] = {"power", "reactive power", "current",
-                                                        "power factor"};
     return QStringLiteral("Set %1 %2")
         .arg(set)
-        .arg(QLatin1String(Captions[std::min(meter, SetMeterCount - 1)]));
+        .arg(QLatin1String(faceOf(SetMeters, meter).caption));
 }
 
 QString setMeterUnit(std::size_t meter) {
-    static const char *const Units[SetMeterCount] = {"kW", "kvar", "A", ""};
-    return QString::fromLatin1(Units[std::min(meter, SetMeterCount - 1)]);
+    return QString::fromLatin1(faceOf(SetMeters, meter).unit);
 }
 
 // Current also goes through kiloReading, so it shows one decimal like kW and kvar, without a plus
@@ -439,15 +481,17 @@
 }
 
 // The power factor meter gets no unit, and its lag or lead suffix is spelled out in full. Only the
-// power meter, index 0, adds motoring when the reading starts with a minus.
+// power meter adds motoring, when its reading shows a negative power.
 QString setMeterText(int set, std::size_t meter, const QString &reading, const QString &note) {
+    const MeterExtra extra = faceOf(SetMeters, meter).extra;
     QString text = setMeterCaption(set, meter) + QStringLiteral(": ") + reading;
-    if (meter == SetMeterCount - 1)
+    if (extra == MeterExtra::PowerFactor)
         text.replace(QStringLiteral(" lag"), QStringLiteral(" lagging"))
             .replace(QStringLiteral(" lead"), QStringLiteral(" leading"));
     else
         text += QChar(' ') + setMeterUnit(meter);
-    if (meter == 0 && reading.startsWith(QChar('-'))) text += QStringLiteral(", motoring");
+    if (extra == MeterExtra::Power && powerFlow(reading) == PowerFlow::Motoring)
+        text += QStringLiteral(", motoring");
     if (!note.isEmpty()) text += QStringLiteral(", ") + note;
     return text;
 }
